The device-loss test loses the render device a single time and stops at the frame that brings it back. A recovery that works once but fails on the next loss, or that repeats itself on a healthy frame, would pass unnoticed. The test should also cover an ordinary frame after recovery and a second loss in the same run, and confirm that the device is usable again after each recovery.

ALostDeviceReleasesResetsAndRestoresInOrder calls LoseDevice once. It runs the frame whose present finds the loss, then the frame that recovers. It compares the recorded signals and LossProbe calls with the expected order, looks for the log line and checks that the frame count went up by one. Nothing runs after that, so the test says nothing about what the recovery leaves behind. It also never reads the device state again after expecting DeviceState::Lost.

Two kinds of fault could slip through. Suppose the resources were restored on the first loss only. The present lines see "releasevideomemory", "release", "restore", "restorevideomemory" once and pass. With a second loss in the same run, Seen() would lack "restore" and the comparison would fail. Suppose instead that the recovering frame presented but left the state at Lost. The frame count would still be presented + 1, so the present lines pass, while an expectation of DeviceState::Ready fails.

The second loss needs the same checks as the first, so I move them into a PlayerFrame method, LoseAndRecover, and call it twice. Copying the block would leave two lists of expected names to keep in step. A loop around the block would also work, but the ordinary frame belongs between the two losses and reads more clearly as a step of its own. A separate test would have to repeat the factory that keeps the raw pointer to the SoftwareDevice. Because both calls share the same expectation lines, the method takes a short label for SCOPED_TRACE, so a failure says which loss it belongs to.

The ordinary frame starts from an emptied Seen() and must leave it empty. That is a fair demand, since the recovering frame itself is expected to record exactly the four loss entries and nothing else from the probe's signals. The method clears Seen() after the frame that finds the loss, as the test does today, so the comparison covers the recovering frame alone. It also reads the frame count afresh on each call, which keeps presented + 1 correct for the second loss. The test dereferences gpu at each call. The factory writes that variable by reference, so the pointer would follow even if the engine made a new device during recovery, although it probably resets the existing one.

The log check stays after the first recovery. Contains only tells whether the text was logged at some point, so repeating it after the second loss would prove nothing, and I make no claim about how often the line is written. The LossProbe stays a single instance, created before the first loss, because the point is that the same resource is released and restored both times. The expectations the test has today are all kept, now applied to both losses except for the log line.

@@ -155,6 +155,24 @@
         folder.WriteFile("level.scene", scene);
         return Start(std::move(setup));
     }
+
+    // Loses the device, then runs the frame that finds the loss and the frame that recovers.
+    void LoseAndRecover(SoftwareDevice& gpu, const char* which) {
+        SCOPED_TRACE(which);
+        gpu.LoseDevice();
+        // The present after the loss finds the device lost and leaves it in the Lost state.
+        EXPECT_TRUE(FrameUpdate());
+        EXPECT_EQ(TheRenderDevice()->GetDeviceState(), DeviceState::Lost);
+        Seen().clear();
+        const uint32_t presented = TheRenderDevice()->GetFrameCount();
+        // The next frame releases video memory, resets and restores. Each step raises its signal
+        // and calls the probe in this order, and then one frame is presented.
+        EXPECT_TRUE(FrameUpdate());
+        EXPECT_EQ(Seen(), (std::vector<std::string>{"releasevideomemory", "release", "restore",
+                                                    "restorevideomemory"}));
+        EXPECT_EQ(TheRenderDevice()->GetFrameCount(), presented + 1);
+        EXPECT_EQ(TheRenderDevice()->GetDeviceState(), DeviceState::Ready);
+    }
 };
 
 // Notes what the device loss does to it.
@@ -183,19 +201,14 @@
     SignalProbe::Listen();
     // Kept in no variable; its calls are seen only through Seen().
     new LossProbe();
-    gpu->LoseDevice();
-    // The present after the loss finds the device lost and leaves it in the Lost state.
-    EXPECT_TRUE(FrameUpdate()); // its present finds the device lost
-    EXPECT_EQ(TheRenderDevice()->GetDeviceState(), DeviceState::Lost);
+    LoseAndRecover(*gpu, "first loss");
+    EXPECT_TRUE(log.Contains("Direct3D device lost - resources restored"));
+    // An ordinary frame after the recovery releases and restores nothing.
     Seen().clear();
-    uint32_t presented = TheRenderDevice()->GetFrameCount();
-    // The next frame releases video memory, resets and restores. Each step raises its signal and
-    // calls the probe in this order, and then one frame is presented.
-    EXPECT_TRUE(FrameUpdate());
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"releasevideomemory", "release", "restore",
-                                                "restorevideomemory"}));
-    EXPECT_TRUE(log.Contains("Direct3D device lost - resources restored"));
-    EXPECT_EQ(TheRenderDevice()->GetFrameCount(), presented + 1);
+    EXPECT_TRUE(FrameUpdate());
+    EXPECT_EQ(Seen(), std::vector<std::string>{});
+    // A later loss is recovered from as the first was, the same resource included.
+    LoseAndRecover(*gpu, "second loss");
 }
 
 FRESH_PROCESS_TEST_F(PlayerFrame, ASkippedFrameKeepsTheInputFrameAndEachMouseMessageArrivesOnce) {
